When the show regression test fails, it reports a demo time and two hashes for the first five changed frames, and after that just a total count. Whoever reads the failure has to look up by hand which effects are on screen at those times, and a change that starts later in the show is never located at all. A failure should name the effects drawn in each frame it reports. It should also summarise, over all compared frames, which combinations of effects changed, how many of their frames changed and when the first change occurs. The recorded hashes and the pass criteria must stay as they are.

The comparison reads the recorded and the current lines in pairs, and each line holds a demo time and a hash. When a pair differs, changed is incremented, and ADD_FAILURE prints both lines as long as changed is at most 5. From the sixth difference on, nothing is printed until EXPECT_EQ(changed, 0), which gives the total alone. The test detects every changed frame, but it says little about where the change lies.

Two things are missing. First, a time such as 70.500000 means nothing until somebody works through the timeline to find the entries active at that time, including an outgoing entry during a crossfade. Second, the limit of five favours the start of the show. If one effect changes early and another changes a minute later, the first uses up all five messages, and the second only makes the total larger.

Raising the limit would print far more lines and still leave the lookup to the reader. I prefer to keep the five detailed messages, add the effect names to them, and attach a compact summary to the final expectation. The program already declares entries_drawn_at, which returns the entries drawn at a demo time in drawing order, and effect_scene_name, which turns a kind into a readable name. With these two I do not have to repeat the crossfade rules in the test, where they could drift away from the real ones.

My first idea is a tally per effect, but it would claim more than the hash can show. layers_hash covers the sum of layer_a and layer_b, so a difference cannot be assigned to one of the effects drawn together. I therefore count by stretch, meaning consecutive compared frames that draw the same effects. This also separates crossfades from the frames around them: if only stretches with outgoing effects change, the blend is the likely suspect, whereas a changed effect should also show up in the stretch where it runs without a crossfade. The times are sorted, so comparing with the last stretch is enough to group them, and the summary comes out in playing order.

The comparison needs the demo time of each line. Parsing it back from the text would give a value rounded to six decimals, which could fall on the wrong side of an entry start. Instead I keep the result of regression_times() in a vector and index it with the line number. The rendering loop writes one line per element, and the index is used only after the ASSERT_TRUE on the current line has succeeded, so it stays in range. For the first change I copy the time text from the current line, so that it can be searched for directly in the record.

Suppose the frames at 20.5, 21.0, 21.5, 22.0 and 22.5 differ, and so does the one at 70.5. Under the present lines the first five are printed with their hashes, and the last line only says that changed is 6 and not 0; 70.5 appears nowhere. Under the new lines each of the five messages also says "drawn by voxel, ifs". The final failure then carries "voxel, ifs: 5 of 21 frames changed, first at 20.500000", followed by a line for the crossfade with room, sky, glenz and polar voxel whose first change is at 70.500000.

Before the first timeline entry, entries_drawn_at probably returns 0, since the title sequence has no entries. Such frames are labelled "no effect", so a change there still gets its own summary line. If the current output has fewer frames than the record, the assertion inside the loop still ends the test at once, without a summary. I leave that alone, because a frame count that does not match is a different problem from changed pictures.

The rendering, the hashing and the text written for SKALDO_RECORD_SHOW keep their format, so the existing record remains valid. The conditions for failure are the same too: a differing line, or too few or too many frames. The new text appears only in failure messages, so I do not add a separate test for it. It is worth checking once by altering a recorded hash locally and reading the output.

@@ -24,6 +24,37 @@
     return times;
 }
 
+// The scene names of the effects drawn at demo time t, in drawing order, or "no effect".
+std::string effects_drawn_at(double t) {
+    const TimelineEntry *drawn[4];
+    const int count = entries_drawn_at(t, drawn);
+    std::string names;
+    for (int i = 0; i < count; ++i) {
+        if (i > 0) names += ", ";
+        names += effect_scene_name(drawn[i]->kind);
+    }
+    return count > 0 ? names : "no effect";
+}
+
+// Consecutive compared frames that draw the same effects. The hash covers both layers together, so
+// a change is known to lie in one of these effects or in their blending, not in which.
+struct Stretch {
+    std::string effects;
+    int compared = 0;
+    int changed = 0;
+    std::string first_change; // demo time as the record writes it, empty while none changed
+};
+
+// One line per stretch with a changed frame, in playing order.
+std::string changed_stretches(const std::vector<Stretch> &stretches) {
+    std::ostringstream out;
+    for (const Stretch &s : stretches)
+        if (s.changed > 0)
+            out << "\n  " << s.effects << ": " << s.changed << " of " << s.compared
+                << " frames changed, first at " << s.first_change;
+    return out.str();
+}
+
 // FNV-1a over the two layers' lane sums: what the quantizer receives, before any palette.
 uint64_t layers_hash() {
     uint64_t h = 14695981039346656037ull;
@@ -41,7 +72,8 @@
     ASSERT_TRUE(archive_open(SKALDO_ARCHIVE_FILE));
     precalculate_all();
     std::ostringstream got;
-    for (double t : regression_times()) {
+    const std::vector<double> times = regression_times();
+    for (double t : times) {
         render_layers(t, {});
         char line[64];
         std::snprintf(line, sizeof line, "%.6f %016llx\n", t, static_cast<unsigned long long>(layers_hash()));
@@ -59,14 +91,24 @@
     std::istringstream g(got.str()), w(want.str());
     std::string gl, wl;
     int changed = 0;
-    while (std::getline(w, wl)) {
+    std::vector<Stretch> stretches;
+    for (size_t line = 0; std::getline(w, wl); ++line) {
         ASSERT_TRUE(std::getline(g, gl)) << "fewer frames than recorded";
-        if (gl != wl && ++changed <= 5)
-            ADD_FAILURE() << "frame changed: recorded " << wl << ", now " << gl
+        const std::string effects = effects_drawn_at(times[line]);
+        if (stretches.empty() || stretches.back().effects != effects) {
+            stretches.emplace_back();
+            stretches.back().effects = effects;
+        }
+        Stretch &stretch = stretches.back();
+        ++stretch.compared;
+        if (gl == wl) continue;
+        if (++stretch.changed == 1) stretch.first_change = gl.substr(0, gl.find(' '));
+        if (++changed <= 5)
+            ADD_FAILURE() << "frame changed: recorded " << wl << ", now " << gl << ", drawn by " << effects
                           << " (for an intended change, re-record with scripts/record-show)";
     }
     EXPECT_FALSE(std::getline(g, gl)) << "more frames than recorded";
-    EXPECT_EQ(changed, 0);
+    EXPECT_EQ(changed, 0) << "changed frames by the effects they draw:" << changed_stretches(stretches);
 }
 
 } // namespace
